The window tests check the letterbox after a resize, a fullscreen switch or a resolution change, but at those steps they never check that a pointer position still lands on the right backbuffer pixel. A conversion that kept using the previous origin or zoom would pass there, while clicks in a game would go astray. Please make those steps verify the pointer together with the picture. Please also cover backbuffers that are much wider or much taller than 4:3, in windowed mode and in fullscreen, because the pictures checked at those steps are all 4:3.

The steps I care about are the ones that move or scale the picture: the loop over window sizes, the resolution and fullscreen round trip, and the successful fullscreen set-up. Each of them compares letterbox(ctx) with a Box and goes no further. That comparison shows which rectangle the video object has stored, but it does not show that anything reads the rectangle correctly afterwards.

The pointer is the obvious reader. A game gets positions in window coordinates and calls lmq_windowToBackbuffer to turn them into backbuffer pixels, so the call needs the current origin and the current zoom. Pointer conversion has a test of its own, which probably works on one newly opened window. If so, no check covers a conversion that happens after the picture has moved.

The round trip gives a concrete example. It starts with a 640 x 480 picture at zoom 4 and origin (0, 0), and fullscreen on mode 1 gives a 960 x 720 picture at zoom 6 and origin (160, 0). Window x = 160 is then the left edge of the picture and has to give 0. A conversion that still used the old origin and zoom would give 160 / 4 = 40. With the present lines such a fault passes at this step, because only the Box is compared.

The right edge shows the same thing. In that fullscreen picture the last column is at x = 1119, and (1119 - 160) / 6 truncates to 159, the last of the 160 backbuffer columns. With the old values the result would be 1119 / 4 = 279, far outside the backbuffer. So checking both edges catches a stale origin as well as a stale zoom.

I want one helper, expectPicture, that takes the expected Box and a short description of the step. It first makes the same letterbox comparison as today, so no existing check is lost. It then asks for the backbuffer size and requires that size times the zoom to equal the picture size. After that it converts a small set of window positions that it derives from the expected Box.

Deriving the positions from the expected Box rather than from the stored one matters. If the helper took its origin from the video object, a wrong letterbox and a conversion using the same wrong letterbox would agree with each other. The hand-written Box keeps the expected values independent of the program. The pointer results then follow from it by plain arithmetic, so no caller has to supply them.

The positions are chosen at the places where an error of one shows up. The picture's origin and the last window pixel of the first zoomed block both give 0, and the next window pixel gives 1. The last pixel inside the picture gives the last column and row, and the position one past it gives the full width and height. A position exactly one zoom step before the origin gives -1 on both axes.

I avoid the position directly before the origin. The quotient is truncated toward zero, so one pixel before the origin gives 0 at any zoom above 1 but -1 at zoom 1. One full zoom step before the origin is an exact division and gives -1 at every zoom. At zoom 1 the first two positions coincide, which is harmless.

An alternative is to write a few explicit pointer expectations after every switch. That would repeat the same arithmetic at each step, and the loop over window sizes would need extra columns for it. Another is to call lmqVideoShared_computeLetterbox directly, since it is a pure function. It only covers the calculation, though, and the risk here lies between the stored result and the conversion that uses it.

The loop benefits in a second way. Where a size is refused, the row expects an unchanged Box, and the helper now also confirms that the pointer still works with that unchanged picture. The same holds in fullscreen when 800 x 600 is only stored for later: the picture stays at zoom 6, so the conversion must stay at zoom 6 too. The description passed to the helper keeps the window size in the failure messages of the loop.

The pictures at these steps also share one shape. Both 960 x 720 at zoom 6 and 800 x 600 at zoom 5 come from a 160 x 120 backbuffer. With a wide one of 320 x 90 in a 640 x 480 window, the ratios are 2 and 5, so the width sets the zoom. The picture is 640 x 180 with 150 rows free above it, and window position (639, 329) must give backbuffer pixel (319, 89).

For that wide backbuffer I also want an odd remainder, a refused width and the switches. A 330 x 95 window leaves 5 spare rows, of which 2 go above the picture. Mode 0 gives zoom 6 with 270 rows above, and mode 1 gives zoom 4 with 180. A size of 1000 x 300 set during fullscreen must change nothing until the return to windowed mode, where it gives zoom 3 at (20, 15).

The tall backbuffer, 90 x 160, reverses the roles: in 640 x 480 the height limits the zoom to 3 and leaves 185 columns on the left. It makes the refusal of mode 2 more specific as well, because 120 columns are enough for this backbuffer and only the 90 rows are too few. In both fullscreen modes the tall picture has margins on all four sides, for example (690, 60) at 1920 x 1080, so a mix-up of the two axes cannot go unnoticed.

I attempt the refused mode 2 in windowed mode, where the round trip already relies on a mode choice leaving the letterbox alone. What a refused mode leaves behind during fullscreen is a separate question, and I do not want to assume its answer. Everything else uses context calls that are public already, so nothing outside the tests has to change. The expected numbers should hold on any machine, since the modes come from the fake display.

@@ -81,6 +81,39 @@
 Box letterbox(lmqCtx* ctx) {
     lmqVideoCommon* c = common(ctx);
     return Box{c->scrPosX, c->scrPosY, c->scrWidth, c->scrHeight, c->scrZoom};
+}
+
+// Checks the letterbox against `want`, then that pointer positions are converted with that same
+// letterbox. A conversion that kept an older origin or zoom would send clicks to the wrong pixel
+// although the letterbox itself is right. The positions come from `want`, not from the stored
+// state, so a wrong letterbox cannot confirm itself. `when` names the step in failure messages.
+void expectPicture(lmqCtx* ctx, const Box& want, const std::string& when) {
+    EXPECT_EQ(letterbox(ctx), want) << when;
+    int bw = 0, bh = 0;
+    EXPECT_EQ(lmq_getBackbufferDimensions(&bw, &bh, ctx), LMQRV_OK) << when;
+    // The picture is always the whole backbuffer, enlarged by the zoom.
+    EXPECT_EQ(bw * want.zoom, want.w) << when;
+    EXPECT_EQ(bh * want.zoom, want.h) << when;
+
+    // Both corners of the first zoomed pixel, the start of the second one, the last window pixel
+    // inside the picture, the first one past it, and one whole zoom step before the origin. That
+    // last distance divides exactly, so it gives -1 at every zoom.
+    struct Probe {
+        int x, y, wantX, wantY;
+    } probes[] = {
+        {want.x, want.y, 0, 0},
+        {want.x + want.zoom - 1, want.y + want.zoom - 1, 0, 0},
+        {want.x + want.zoom, want.y + want.zoom, 1, 1},
+        {want.x + want.w - 1, want.y + want.h - 1, bw - 1, bh - 1},
+        {want.x + want.w, want.y + want.h, bw, bh},
+        {want.x - want.zoom, want.y - want.zoom, -1, -1},
+    };
+    for (const Probe& p : probes) {
+        int x = p.x, y = p.y;
+        EXPECT_EQ(lmq_windowToBackbuffer(&x, &y, ctx), LMQRV_OK) << when;
+        EXPECT_EQ(x, p.wantX) << when << ", pointer x " << p.x;
+        EXPECT_EQ(y, p.wantY) << when << ", pointer y " << p.y;
+    }
 }
 
 // A log line of the video sources: the function it names and its text.
@@ -233,7 +266,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lmq_setDimensions(ctx, c.w, c.h), c.rv) << c.w << "x" << c.h;
-        EXPECT_EQ(letterbox(ctx), c.box) << c.w << "x" << c.h;
+        expectPicture(ctx, c.box, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     lmq_free(&ctx);
 }
@@ -264,6 +297,50 @@
     lmq_free(&ctx);
 }
 
+// A backbuffer much wider than 4:3: the width sets the zoom, and most of the free space lies above
+// and below the picture.
+TEST(Window, WideBackbufferKeepsPictureAndPointerTogether) {
+    lmqCtx* ctx = fakedContext();
+    ASSERT_EQ(lmq_initGameWindow(ctx, 320, 90, 640, 480, 0, 0), LMQRV_OK);
+    // The zoom is min(640 / 320, 480 / 90) = min(2, 5) = 2, with (480 - 180) / 2 = 150 rows above.
+    expectPicture(ctx, Box{0, 150, 640, 180, 2}, "new 640x480 window");
+    EXPECT_EQ(lmq_setDimensions(ctx, 319, 480), LMQRV_BACKBUFFER_WINDOW_TOO_SMALL);
+    expectPicture(ctx, Box{0, 150, 640, 180, 2}, "refused 319x480");
+    // Five spare rows cannot be split evenly: 5 / 2 truncates to 2 above the picture.
+    ASSERT_EQ(lmq_setDimensions(ctx, 330, 95), LMQRV_OK);
+    expectPicture(ctx, Box{5, 2, 320, 90, 1}, "330x95 window");
+
+    ASSERT_EQ(lmq_setFullscreen(ctx), LMQRV_OK);  // mode 0: zoom min(6, 12)
+    expectPicture(ctx, Box{0, 270, 1920, 540, 6}, "fullscreen in mode 0");
+    ASSERT_EQ(lmq_setResolution(ctx, 1), LMQRV_OK);  // zoom min(4, 8)
+    expectPicture(ctx, Box{0, 180, 1280, 360, 4}, "fullscreen in mode 1");
+    // Stored for later only; it takes effect with the return to windowed mode.
+    ASSERT_EQ(lmq_setDimensions(ctx, 1000, 300), LMQRV_OK);
+    expectPicture(ctx, Box{0, 180, 1280, 360, 4}, "1000x300 stored in fullscreen");
+    ASSERT_EQ(lmq_setWindowed(ctx), LMQRV_OK);
+    expectPicture(ctx, Box{20, 15, 960, 270, 3}, "back in a 1000x300 window");
+    lmq_free(&ctx);
+}
+
+// A backbuffer taller than it is wide: the height sets the zoom.
+TEST(Window, TallBackbufferKeepsPictureAndPointerTogether) {
+    lmqCtx* ctx = fakedContext();
+    ASSERT_EQ(lmq_initGameWindow(ctx, 90, 160, 640, 480, 0, 0), LMQRV_OK);
+    expectPicture(ctx, Box{185, 0, 270, 480, 3}, "new 640x480 window");
+    // Mode 2 is 120 x 90: wide enough for this backbuffer, but not high enough.
+    EXPECT_EQ(lmq_setResolution(ctx, 2), LMQRV_BACKBUFFER_WINDOW_TOO_SMALL);
+    expectPicture(ctx, Box{185, 0, 270, 480, 3}, "refused mode 2");
+
+    // Neither display height is a multiple of 160, so there are margins on all four sides.
+    ASSERT_EQ(lmq_setFullscreen(ctx), LMQRV_OK);
+    expectPicture(ctx, Box{690, 60, 540, 960, 6}, "fullscreen in mode 0");
+    ASSERT_EQ(lmq_setResolution(ctx, 1), LMQRV_OK);
+    expectPicture(ctx, Box{460, 40, 360, 640, 4}, "fullscreen in mode 1");
+    ASSERT_EQ(lmq_setWindowed(ctx), LMQRV_OK);
+    expectPicture(ctx, Box{185, 0, 270, 480, 3}, "back in the 640x480 window");
+    lmq_free(&ctx);
+}
+
 TEST(Window, ResolutionAndFullscreenRoundTrip) {
     lmqCtx* ctx = fakedContext();
     ASSERT_EQ(lmq_initGameWindow(ctx, 160, 120, 640, 480, 0, 0), LMQRV_OK);
@@ -274,27 +351,27 @@
     EXPECT_EQ(lmq_setResolution(ctx, 3), LMQRV_INVALID_INDEX);
     EXPECT_EQ(common(ctx)->curResolution, 0);
     ASSERT_EQ(lmq_setResolution(ctx, 1), LMQRV_OK);  // windowed: the letterbox stays
-    EXPECT_EQ(letterbox(ctx), (Box{0, 0, 640, 480, 4}));
+    expectPicture(ctx, Box{0, 0, 640, 480, 4}, "mode 1 chosen while windowed");
 
     ASSERT_EQ(lmq_setFullscreen(ctx), LMQRV_OK);  // follows mode 1: 1280 x 720
     // At 1280 x 720 the zoom is min(8, 6) = 6, so the picture is 960 x 720 with 160 pixels on each
     // side.
-    EXPECT_EQ(letterbox(ctx), (Box{160, 0, 960, 720, 6}));
+    expectPicture(ctx, Box{160, 0, 960, 720, 6}, "fullscreen in mode 1");
     EXPECT_EQ(lmq_setFullscreen(ctx), LMQRV_WINDOW_MODE_UNCHANGED);
     int w = 0, h = 0;
     EXPECT_EQ(ctx->videoFuncs.lmqVideo_getDimensions(&w, &h, ctx->pVideo), LMQRV_OK);
     EXPECT_EQ(w * 10000 + h, 12800720);
     ASSERT_EQ(lmq_setDimensions(ctx, 800, 600), LMQRV_OK);  // only the stored windowed size
-    EXPECT_EQ(letterbox(ctx), (Box{160, 0, 960, 720, 6}));
+    expectPicture(ctx, Box{160, 0, 960, 720, 6}, "800x600 stored in fullscreen");
     // While fullscreen, a mode change takes effect at once, unlike the same call made in windowed
     // mode above.
     ASSERT_EQ(lmq_setResolution(ctx, 0), LMQRV_OK);
-    EXPECT_EQ(letterbox(ctx), (Box{240, 0, 1440, 1080, 9}));
+    expectPicture(ctx, Box{240, 0, 1440, 1080, 9}, "fullscreen in mode 0");
 
     ASSERT_EQ(lmq_setWindowed(ctx), LMQRV_OK);
     // Leaving fullscreen applies the 800 x 600 stored while it was active, not the original 640 x
     // 480. Both ratios are 5, so no margin is left.
-    EXPECT_EQ(letterbox(ctx), (Box{0, 0, 800, 600, 5}));
+    expectPicture(ctx, Box{0, 0, 800, 600, 5}, "back in an 800x600 window");
     SDL_GetWindowSize(common(ctx)->pSDLWindow, &w, &h);
     EXPECT_EQ(w * 10000 + h, 8000600);
     lmq_free(&ctx);
@@ -313,7 +390,7 @@
     EXPECT_EQ(common(ctx)->isFullscreen, 0);
     ASSERT_EQ(lmq_initGameFullScreen(ctx, 160, 120, 1, 0, 0), LMQRV_OK);
     EXPECT_EQ(common(ctx)->curResolution, 1);
-    EXPECT_EQ(letterbox(ctx), (Box{160, 0, 960, 720, 6}));
+    expectPicture(ctx, Box{160, 0, 960, 720, 6}, "fullscreen set-up in mode 1");
     lmq_free(&ctx);
 }
 
